Saving a long recording builds every data row from scratch: each record starts a new string, looks up each channel again for each value, and makes a temporary string for its mark. The cost grows with records times channels, although the channels do not change between rows. Make writing the rows cheaper for long recordings, and keep the text of every line exactly as it is.

WriteRows runs one loop over the records with another over the channels inside it, so whatever stands in the inner body is paid once per value. Today that body calls fields.GetAt(i) for each value, although the answer is the same for every record. The row string is declared inside the outer loop, so it starts without memory each time, grows as the separators and values are appended, and is freed again after WriteLine. With marks present, m_separator + "1" or "0" also builds a temporary wxString for each record, only to copy it into the row.

I resolve the channels once before the loop, into a small vector that holds each channel's pointer and the places its values are written at, which is m_places + 1 as now. The row string moves outside the loop and is emptied with clear() for each record. The lower-case clear() matters here: it leaves the memory with the string in the usual implementations, whereas wxString's Clear() releases it. The mark becomes two appends, the separator and then a single character, so it needs no temporary string.

The larger remaining cost is probably GetPlainValueText, which returns a new wxString for each value. I leave it alone, because formatting the numbers here would risk different text for missing values or rounding, and the file's contents must not change. Joining several rows into one WriteLine call is also out, since WriteLine takes one line and the derived class supplies the line end. A vector suits the channels better than a fixed array, because it follows GetCount() without a second limit to keep in step.

Take 10000 records, three channels and marks. The present lines make 30000 GetAt calls, 10000 separate row strings and 10000 temporary strings for the marks. The new lines make three GetAt calls, use one row string that stops growing once it has held the longest row, and build no temporary for a mark. The text is the same either way: if two channels format as 1.50 and 2.25, the separator is a comma and the mark is set, both versions pass "1.50,2.25,1" to WriteLine.

Without records the channels are still looked up once, but no line is written, as before. Without channels but with marks, a row is still the separator followed by the mark. WriteLine receives a const reference to a string that is now reused, so an implementation that kept the reference beyond the call would see later rows; such a reference would already dangle today, so this asks nothing new of it. A test should compare the complete lines for several channels with different places, with and without marks, and include a long row followed by a shorter one, so that text left over in the reused string would show up.

@@ -12,8 +12,28 @@
 #include "document/docDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One column of the rows: its channel and the places its values are written at, one more than the
+// channel's own.
+struct RowColumn
+{
+    const CdocField* m_field;
+    int m_places;
+};
+
+// The channels do not change from row to row, so they are looked up once, ahead of the rows.
+std::vector<RowColumn> ResolveColumns(const CdocFieldV& fields)
+{
+    std::vector<RowColumn> columns;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const CdocField* field = fields.GetAt(i);
+        columns.push_back({field, field->m_places + 1});
+    }
+    return columns;
+}
 
 const char* const kMarker = "%%Quorvanti";
 
@@ -199,17 +219,21 @@
     // A negative count writes no rows, and one above DOC_MAX_SAMPLES is cut so that the loop stays
     // within that many samples.
     const int records = std::clamp(data.m_records, 0, DOC_MAX_SAMPLES);
-    const CdocFieldV& fields = data.m_fields;
+    const std::vector<RowColumn> columns = ResolveColumns(data.m_fields);
+    // One string serves all the rows: clear() keeps its memory, which Clear() would free.
+    wxString row;
     for (int r = 0; r < records; ++r) {
-        wxString row;
-        for (int i = 0; i < fields.GetCount(); ++i) {
-            const CdocField& field = *fields.GetAt(i);
+        row.clear();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const RowColumn& column = columns[i];
             if (i > 0)
                 row += m_separator;
-            row += field.GetPlainValueText(field.m_places + 1, field.m_samples[r]);
+            row += column.m_field->GetPlainValueText(column.m_places, column.m_field->m_samples[r]);
         }
-        if (marks)
-            row += m_separator + (data.m_marks[size_t(r)] ? "1" : "0");
+        if (marks) {
+            row += m_separator;
+            row += data.m_marks[size_t(r)] ? '1' : '0';
+        }
         WriteLine(row);
     }
 }
